`Screen::isPortrait()` gives the wrong answer for a device that lies flat. After `setOrientation(ScreenOrientation::FaceUp)` or `FaceDown`, a 1080 x 2340 screen reports that it is not portrait, so a layout that asks gets the landscape answer on a tall screen. Those two values say nothing about how the screen is turned, so the sides should decide, as they do when the orientation is `Unknown`.

The rules for what counts as portrait or landscape are also spelled out separately in several members. Please bring them together so that they cannot disagree. `orientation()` and the sizes fitted to a window must stay as they are.

`ScreenOrientation` serves both the device and the screen, so it has two values, `FaceUp` and `FaceDown`, that describe a device on a table and not a turned screen. `setOrientation` stores whatever it receives, and that is reasonable. The trouble starts when another member has to reduce the stored value to a plain choice between portrait and landscape.

`isPortrait()` makes that reduction by calling `orientation()` and comparing the result with `Portrait` and `PortraitUpsideDown`. `orientation()` consults the sides only when `orientation_` is `Unknown`; otherwise it returns the stored value. `FaceUp` therefore comes back as `FaceUp`, matches neither portrait value, and `isPortrait()` returns false. Nothing on that path looks at the height, so the answer is the same for a tall screen and a wide one.

Take a 1080 x 2340 screen with `FaceUp` set. Under the present lines `orientation()` returns `FaceUp` and `isPortrait()` returns false, although the screen is more than twice as tall as it is wide. If I set `Unknown` on the same screen, `orientation()` compares 2340 with 1080, returns `Portrait`, and `isPortrait()` returns true. Neither value forces a direction, so the two answers should agree.

This matters because callers choose layouts by this kind of question. `WidgetsDemo.cpp` scales by the width over 1080 in portrait and by the height over 1920 otherwise, and its `portrait` flag probably comes from `isPortrait()`. On the 1080 x 2340 screen the first formula gives 1.0 and the second gives about 1.22, so a wrong answer would enlarge the widgets on a screen that has no width to spare.

The cause is that no single place says what an orientation means for the shape of the screen. `FitWindow` has its own pair of booleans, `forcedPortrait` and `forcedLandscape`, and it handles the flat values correctly: both booleans are false, so the window is used whole. `isPortrait()` repeats half of that test and treats everything else as landscape. `orientation()` holds a third piece, the comparison of `height_` with `width_`.

The smallest repair would be to add `FaceUp` and `FaceDown` as special cases in `isPortrait()`. That corrects the answer but leaves the rule in three members, and the missing agreement between them is what produced the fault. I prefer to separate the two questions that these members mix: which shape an orientation forces, if any, and which shape a pair of sides has. Each question gets one small function local to this file, and the three members use those functions.

Another possibility is to make `orientation()` itself return `Portrait` or `LandscapeLeft` for a flat device. I reject it because the header describes `orientation()` as the orientation last forced with `setOrientation()`, and a caller may want to know that the device lies flat. Dropping flat values inside `setOrientation` would break the same promise. So the stored value stays exactly as given, and only the portrait question changes.

The function for the forced shape returns a `std::optional`, because "no shape forced" is a real third result and should not be confused with landscape. I write it as a `switch` that names every enumerator and has no `default`, so a compiler with the usual warnings can point out a value that is added later. A number outside the enumerators, which a cast from a platform integer could produce, falls through to the empty result, and then the sides decide as well.

With these parts, `isPortrait()` takes the forced shape and falls back to the shape of `width_` and `height_`. For the 1080 x 2340 screen under `FaceUp` the forced shape is empty, 2340 is at least 1080, and the answer becomes true. For a 2048 x 1536 screen under `FaceDown` the answer is false, as before, but now because the screen is wide. A forced portrait or landscape value still wins over the sides, so those answers do not move.

`FitWindow` needs more care, because its results must not change. It now compares the wanted shape with the shape of the window and turns the screen only when they differ. With `Portrait` forced in a 1600 x 900 window, the present lines compute 900 * 900 / 1600, which is 506 in integer division, and set 506 x 900. The new lines do the same arithmetic in a helper and reach the same size. A 900 x 1600 window with `LandscapeLeft` gives 900 x 506 either way.

The square window is the one case that takes a different route. Today landscape forced in an 800 x 800 window fails the strict test `h > w`, so the window is used whole. The shared rule counts a square as portrait, as `orientation()` already does, so the new code goes through the turning helper. There the short side squared over the long side is 800 * 800 / 800, which is 800, and the result is still 800 x 800. I note this in a comment, since a reader could otherwise suspect a change.

The `long long` operands have to survive the move, because the square of a side can exceed an `int`. The division can also still yield 0: portrait forced in a 2000 x 1 window gives 1 * 1 / 2000. That 0 must go through `setSize`, which raises it to 1, so `FitWindow` still ends in a call to `setSize` and does not write the members directly. Truncation also stays, because rounding would alter sizes that callers receive today.

I keep one present behaviour on purpose. If portrait is forced in a 1600 x 900 window and `FaceUp` is set afterwards, the screen goes back to the whole 1600 x 900 window, and `isPortrait()` is false because that screen is wide. Remembering the earlier turn would need new state in the class and would contradict the idea that the last value set is the one that counts. The size and the portrait answer agree with each other in this case, and that is what I am after.

Tests should pin `isPortrait()` for `FaceUp` and `FaceDown` on a tall and on a wide screen, and should check beside it that `orientation()` still returns the flat value. For a followed window, 900 x 1600 with `FaceUp` should keep its full size and report portrait. The fitted sizes 506 x 900 and 900 x 506 deserve a check, and so does the square window with landscape forced. It still has to be checked that no existing test expects false for a tall screen lying flat, but I consider that unlikely.

@@ -2,14 +2,65 @@
  * Describes one logical screen and keeps the process-wide instance that the game reads. Size and
  * density are cleaned on the way in, so sides are at least 1 and the density is not negative. Once
  * a window size has been reported, the logical size is derived from that window and the forced
- * orientation, and it is worked out again when either is set.
+ * orientation, and it is worked out again when either is set. Whether a screen counts as portrait or
+ * landscape follows one rule throughout: an orientation that forces one of the two wins, and with
+ * any other orientation the sides decide.
  */
 #include "engine/Screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+enum class Shape { Portrait, Landscape };
+
+struct Extent {
+    int width;
+    int height;
+};
+
+// The shape that an orientation forces on the screen. Unknown forces none, and neither does a device
+// lying flat: face up and face down say nothing about which way the screen is turned.
+std::optional<Shape> forcedShape(ScreenOrientation orientation) {
+    switch (orientation) {
+    case ScreenOrientation::Portrait:
+    case ScreenOrientation::PortraitUpsideDown:
+        return Shape::Portrait;
+    case ScreenOrientation::LandscapeLeft:
+    case ScreenOrientation::LandscapeRight:
+        return Shape::Landscape;
+    case ScreenOrientation::Unknown:
+    case ScreenOrientation::FaceUp:
+    case ScreenOrientation::FaceDown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A square counts as portrait.
+Shape shapeOf(Extent e) {
+    return e.height >= e.width ? Shape::Portrait : Shape::Landscape;
+}
+
+// The window turned a quarter and scaled to fit inside itself: its short side becomes the long one.
+// The proportions are kept: a 1600 x 900 window gives 900 * 900 / 1600 = 506, so the screen is
+// 506 x 900. A square window comes back unchanged. The long long operands keep the product from
+// overflowing an int; the new short side can be 0 for a very thin window.
+Extent turnedInside(Extent window) {
+    const long long longSide = std::max(window.width, window.height);
+    const long long shortSide = std::min(window.width, window.height);
+    const int fitted = static_cast<int>(shortSide * shortSide / longSide);
+    if (shapeOf(window) == Shape::Landscape) {
+        return {fitted, window.height};
+    }
+    return {window.width, fitted};
+}
+
+} // namespace
 
 Screen::Screen(int width, int height, float dpi) {
     setSize(width, height);
@@ -72,10 +123,12 @@
     if (orientation_ != ScreenOrientation::Unknown) {
         return orientation_;
     }
-    return height_ >= width_ ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft;
+    return shapeOf({width_, height_}) == Shape::Portrait ? ScreenOrientation::Portrait
+                                                         : ScreenOrientation::LandscapeLeft;
 }
 
 void Screen::setOrientation(ScreenOrientation orientation) {
+    // Stored as given: orientation() still reports FaceUp and FaceDown, although they force no shape.
     orientation_ = orientation;
     if (followsWindow_) {
         FitWindow();
@@ -90,31 +143,18 @@
 }
 
 void Screen::FitWindow() {
-    const int w = windowWidth_, h = windowHeight_;
-    const bool forcedPortrait =
-        orientation_ == ScreenOrientation::Portrait || orientation_ == ScreenOrientation::PortraitUpsideDown;
-    const bool forcedLandscape =
-        orientation_ == ScreenOrientation::LandscapeLeft || orientation_ == ScreenOrientation::LandscapeRight;
-    if ((forcedPortrait && w > h) || (forcedLandscape && h > w)) {
-        // The window turned a quarter: its short side becomes the long one, scaled to fit.
-        const long long longSide = std::max(w, h), shortSide = std::min(w, h);
-        // Keeps the turned window's proportions: portrait forced in a 1600 x 900 window gives 900
-        // * 900 / 1600 = 506, so the screen is 506 x 900. The long long operands keep the product
-        // from overflowing an int, and setSize raises a result of 0 to 1.
-        const int fitted = static_cast<int>(shortSide * shortSide / longSide);
-        if (forcedPortrait) {
-            setSize(fitted, h);
-        } else {
-            setSize(w, fitted);
-        }
-    } else {
-        setSize(w, h);
-    }
+    const Extent window{windowWidth_, windowHeight_};
+    const Shape windowShape = shapeOf(window);
+    const Shape wanted = forcedShape(orientation_).value_or(windowShape);
+    const Extent fitted = wanted == windowShape ? window : turnedInside(window);
+    // setSize raises a side of 0 to 1.
+    setSize(fitted.width, fitted.height);
 }
 
 bool Screen::isPortrait() const {
-    ScreenOrientation o = orientation();
-    return o == ScreenOrientation::Portrait || o == ScreenOrientation::PortraitUpsideDown;
+    // Not derived from orientation(), which may be FaceUp or FaceDown: a screen lying flat is still
+    // taller or wider, and its sides answer the question.
+    return forcedShape(orientation_).value_or(shapeOf({width_, height_})) == Shape::Portrait;
 }
 
 // Copies the whole previous screen, so nested scopes unwind correctly as long as they end in
